Looking up a node by path always searches the loaded scenes from the topmost down. When two scenes contain the same path, such as "Canvas/Close", the one in the lower scene cannot be reached at all. Scripts and the browser page need a way to say which scene they mean: the scene's name, a colon, then the path, as in "Room:Canvas/Close". With nothing after the colon, the answer should be that scene's root. If several scenes share the name, the topmost one holding the path wins. Any path that finds a node today must keep finding the same one.

FindNode goes through engine.scenes() in reverse, asks each scene for the path with FindPath, and returns the first node it gets. The path carries no information about which scene is meant, so the order of the scenes alone decides. That is right while one scene covers another and the caller wants whatever is on top. It leaves no way to ask for a node in a lower scene when a higher one has a node at the same path.

Take two loaded scenes, Room at the bottom and Shop on top, each with a node at "Canvas/Close". Under the present lines FindNode with "Canvas/Close" returns Shop's node, and Room's node is out of reach. Asking for "Room:Canvas/Close" gives nullptr today, provided no node happens to be called "Room:Canvas". With the new lines "Canvas/Close" still returns Shop's node, while "Room:Canvas/Close" returns Room's.

The scene's name is the natural way to choose, because callers already have it: CollectState writes the name of every scene into the "scenes" array, so whoever reads that output knows what to put before the colon. A separate scene parameter on FindNode would need a change to its declaration and to each caller that wants it. The script runner and the browser loop already pass a path as text to FindNode, so a notation inside that text reaches both of them without any change on their side.

The main risk is compatibility, since a node's name may itself contain a colon. I therefore keep the plain search exactly as it is and run it first. Only when no scene has the whole text as a path does FindNode consider the part before a colon as a scene name. Every path that finds a node today then finds the same one, and only answers that are nullptr today can become something else. The price is that a node literally named "Room:Canvas" in any scene takes precedence over the scene notation, which I accept because the opposite order could alter existing answers.

For splitting the text, cutting at the first colon looks simplest, but it would make a scene with a colon in its own name impossible to address. PathInScene instead compares the start of the path with the scene's whole name, then requires the colon, and returns what follows. For the path "Room:Canvas/Close" and the scene Room, that is "Canvas/Close"; for the scene Shop it is nullopt. A scene called Roo does not match either, because the character after its name is "m" and not the colon.

Several loaded scenes may have the same name. FindInNamedScene walks the scenes in the same reverse order as the plain search and continues past a matching scene that lacks the path. With two scenes named Room, the upper one answers if it holds the node, and otherwise the lower one gets its turn. This keeps the topmost-first rule inside the named group, and scenes with other names are never asked in this second pass.

The text after the colon can be empty, as in "Room:". I do not want to depend on what FindPath does with an empty path, so this case returns the root of the topmost scene with that name directly. It is a useful answer as well: the script runner passes a node looked up by path to PrintTree, so a whole scene can probably be printed this way. An entirely empty path contains no colon, so it never reaches the new code and its result stays as it is.

NodeFinder fills its answers from FindNode, so it understands the notation without any further code. What needs checking is whether a stored answer can go stale. The engine's path version changes when a scene is added or unloaded, as well as when nodes are added, removed, renamed or destroyed. A Scene offers no way to change its name once it exists. A stored answer for "Room:Canvas/Close", including a null one, is therefore valid for as long as any other. I state this beside the existing remark on null answers, because someone who later makes scenes renamable has to know about it.

The extra cost falls only on paths that the first pass does not find. Without a colon they return nullptr straight after that pass. With a colon there is one more loop over the scenes, which calls FindPath only on those whose name matches. The string lookup in NodeFinder keeps null answers, so it pays for that second loop at most once per path version.

A test should load two scenes with a common path and check that the plain path gives the upper node and each qualified path gives its own scene's node. It should also cover an unknown scene name, an empty remainder, two scenes with one name, and a node with a colon in its name that still wins. Finally, NodeFinder should agree with FindNode on a qualified path before and after the named scene is unloaded, since that is where a stale answer would show.

@@ -3,31 +3,73 @@
  * scenes afresh each time; NodeFinder puts two caches before it, a map keyed by the path's text
  * and a table keyed by a literal's address, both tied to the engine's path version. PrintTree and
  * CollectState walk nodes depth first, parents before children.
+ *
+ * A path is looked for in every scene, the topmost first. Written with a scene's name and a colon
+ * before it ("Room:Canvas/Close") it is looked for in the scenes of that name alone; "Room:" is
+ * the root of the topmost of them.
  */
 #include "app/Inspect.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/Component.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
+#include "engine/Scene.h"
 #include "engine/StateReporter.h"
 
 namespace kb::app {
+
+namespace {
+
+// Stands between a scene's name and the path inside that scene.
+constexpr char kSceneMark = ':';
+
+// What follows the scene's name and the colon in `path`; nothing when it does not begin with
+// them. The whole name is compared, rather than the path cut at its first colon, so that a scene
+// with a colon in its own name can be asked for too.
+std::optional<std::string_view> PathInScene(std::string_view path, const Scene& scene) {
+    const std::string& name = scene.name();
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (!path.starts_with(kSceneMark)) return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
+
+// Finds a node by a path that names its scene. Scenes may share a name: the topmost of them that
+// has the path answers.
+Node* FindInNamedScene(Engine& engine, std::string_view path) {
+    const auto& scenes = engine.scenes();
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        const auto inside = PathInScene(path, **it);
+        if (!inside) continue;
+        if (inside->empty()) return &(*it)->root();
+        if (Node* n = (*it)->FindPath(*inside)) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node* FindNode(Engine& engine, std::string_view path) {
     const auto& scenes = engine.scenes();
     for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
         if (Node* n = (*it)->FindPath(path)) return n;
-    return nullptr;
+    // Only now may the path's start be a scene's name: a node with a colon in its own name comes
+    // first.
+    if (path.find(kSceneMark) == std::string_view::npos) return nullptr;
+    return FindInNamedScene(engine, path);
 }
 
 Node* NodeFinder::Find(const std::string& path) {
     CatchUp();
     // A null answer is stored as well, so a path that is missing is searched for only once per
-    // version.
+    // version. Paths that name their scene are as safe to keep as the others: a scene added or
+    // unloaded makes a new version, and a scene's name never changes.
     auto [at, added] = found_.try_emplace(path, nullptr);
     if (added) at->second = FindNode(engine_, path);
     return at->second;
@@ -126,6 +168,7 @@
     state["time"] = engine.clock().time;
     state["realtime"] = engine.clock().realtime;
     state["timeScale"] = engine.clock().timeScale;
+    // From the bottom scene up; these are the names that a path given to FindNode may begin with.
     Json scenes = Json::array();
     for (const auto& s : engine.scenes()) scenes.push_back(s->name());
     state["scenes"] = scenes;
